When `Deframer` ends a stream with a `ProtocolError`, the text is only a fixed phrase such as "unknown packet type". It does not say which type arrived, what length the header claimed or how far the message had got. "message too large" is also raised when the shared budget refuses a message that is within the cap, so the text points at the wrong setting. Please have each of these errors report the offending header's values, and say whether the cap or the budget refused the message. Keep today's phrases at the start, and leave what is accepted or refused unchanged.

The deframer raises `ProtocolError` for four reasons: a packet length shorter than its header, an unknown packet type, a type that changes inside a message, and a message it has no room for. In each case the text is a constant string. The checks have the decoded header `h` in hand when they throw, and then discard it, so the reader learns which rule was broken but not by what.

That matters because these errors are final for the stream. Broken framing cannot be resynchronised, so the text is probably the only trace left of the bytes that caused it. "unknown packet type" could mean a client speaking a different protocol, a corrupted stream or a packet type that is simply not supported yet. The value of the type byte usually tells these apart, and it is already in `h->type`.

The fourth error has a worse problem, because its text can mislead. `makeRoom()` returns false for two different reasons: `need > m_max`, which is the cap on one message, and a failed `m_budget->take(room)`, which is the budget shared between connections. `next()` turns both into "message too large". Someone whose message is well within the cap would then raise the cap, although the shared budget is what refused the message.

I want to keep the four existing phrases exactly as they are and put the detail after a colon. Anyone who searches for a phrase, or matches the start of the text, still finds it. Code that compares the whole text for equality would notice the difference. The tests that I know of check for the type `ProtocolError`, which does not change, but a search for the old phrases is still worthwhile before this goes in.

The common part is the header itself: type, status, length and packet id. I put it in one helper, `describePacket()`, so that all four errors report the same fields in the same order. Type and status are written in hexadecimal, because the packet types and status bits are defined that way. Length and packet id are decimal. I leave out `spid` and `window`, since none of the four checks looks at them and they would only lengthen the text.

For a type that changes inside a message, the header alone is not enough, because it holds only the new type. The old one is in `m_partial->type`, so the text names both and adds how many payload bytes had been collected. I use the enumerator names there, as "SqlBatch to Rpc" reads faster than two hexadecimal values. Both types are known at that point: the new one has just passed `knownType()`, and the open message was started from a header that passed the same check. The cast to `PacketType` is therefore safe, and the final return in the name function is only a fallback.

For the room error I have to find out which limit refused. The most direct way would be for `makeRoom()` to return a reason instead of a `bool`, but it is a declared member of the class, so that would change the header for the sake of an error text. Throwing from inside `makeRoom()` is no better, because a false result does not always mean an error: with `m_answerOversized` set, `next()` hands out an oversized message instead.

So `next()` works it out afterwards. A refusal returns before `payload.reserve(room)`, which means that the payload still has the size it had when `makeRoom()` compared it. Adding the body length of the current packet gives the same `need` again, and `need > m_max` is the same test. If it holds, the cap refused the message; otherwise only the budget can have done so. Because this repeats a condition from another function, I put a comment beside the original check so that the two stay in step.

The wording for the budget needs some care. The budget is charged for `room`, which comes from doubling the capacity and can be larger than `need`. It would be wrong to claim that the budget had no space for `need` bytes, since it may have had that much but not the doubled amount. The text therefore says that the shared budget refused the message at that many bytes, which is true in both cases. Similarly, the cap text says "at least", because more packets of the message may follow.

Take a cap of 100 and two SqlBatch packets of 68 bytes each, the second with status 0x01 and packet id 2. The first contributes 60 payload bytes and the second would bring the total to 120. If the deframer is not told to answer oversized messages, today's text is "message too large". The new text is "message too large: at least 120 bytes, over the cap of 100; type 0x01, status 0x01, length 68, packet id 2". With a cap of 1000 and a budget that refuses the second packet, the middle part becomes "within the cap, but the shared budget refused it at 120 bytes".

For the framing checks, take a header with type 0x16, status 0x03, length 258 and packet id 0. Today it gives "unknown packet type". With the change it gives "unknown packet type: type 0x16, status 0x03, length 258, packet id 0", and a type of 0x16 suggests at once that a TLS record arrived where a TDS packet was expected. If that header had length 4 instead, the length check would still fire first, because the order of the checks is untouched.

The conditions themselves stay as they are, so the same input is accepted or refused at the same point. The strings are built only on the path that throws, so an ordinary packet costs nothing extra. The branch that returns an oversized `Message` carries no text and is not affected. The `std::uint8_t` and `std::uint16_t` fields promote to `int` in `std::to_string`, so a packet id is printed as a number and not as a character.

One thing still has to be checked: where the text of a `ProtocolError` ends up. It is probably logged or used to close the link. If it is also sent to the client, the cap would become visible there. For that reason I report neither the budget's limit nor how much of it is in use, since those describe the server and other connections rather than the offending message.

A test should pin down the text of each of the four errors, including the leading phrase. The room error needs two cases, one refused by the cap and one refused by a small `MessageBudget` under a generous cap, because telling those apart is the part that can go wrong. A payload that exactly reaches the cap, with no budget given, should still be accepted. A type change after one packet should name both types and the number of bytes collected before it.

@@ -5,13 +5,75 @@
  * either raises `ProtocolError` or comes out at once marked oversized, and the rest of its packets
  * are then skipped. `m_charged` is what this deframer currently holds of the budget.
  * `dropPartial()` returns it whenever a message ends, is dropped or the deframer is destroyed.
+ * Every `ProtocolError` raised here opens with a fixed phrase for the rule that was broken, and
+ * then gives the values of the packet header that broke it.
  */
 #include "wire/Deframer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace lectora::wire
 {
+
+namespace
+{
+
+// A byte as the packet types and status bits are written: 0x and two digits.
+std::string hexByte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The type's name for an error text. Callers pass types that `knownType()` has accepted; the
+// return after the switch is only a fallback.
+const char* typeName(PacketType type)
+{
+    switch (type) {
+    case PacketType::SqlBatch:
+        return "SqlBatch";
+    case PacketType::Rpc:
+        return "Rpc";
+    case PacketType::Reply:
+        return "Reply";
+    case PacketType::Attention:
+        return "Attention";
+    case PacketType::BulkLoad:
+        return "BulkLoad";
+    case PacketType::TransactionManager:
+        return "TransactionManager";
+    case PacketType::Login7:
+        return "Login7";
+    case PacketType::Sspi:
+        return "Sspi";
+    case PacketType::PreLogin:
+        return "PreLogin";
+    }
+    return "unknown";
+}
+
+// The header fields that tell one broken packet from another, as they were sent.
+std::string describePacket(const PacketHeader& h)
+{
+    return "type " + hexByte(h.type) + ", status " + hexByte(h.status) + ", length "
+        + std::to_string(h.length) + ", packet id " + std::to_string(h.packetId);
+}
+
+// Which limit refused a message that had come to `need` bytes: the cap `max` or, when it is
+// within that, the shared budget. The budget's own figures are left out, since they tell of
+// other connections.
+std::string describeRefusal(std::size_t need, std::size_t max)
+{
+    if (need > max)
+        return "at least " + std::to_string(need) + " bytes, over the cap of "
+            + std::to_string(max);
+    return "within the cap, but the shared budget refused it at " + std::to_string(need)
+        + " bytes";
+}
+
+} // namespace
 
 // `compare_exchange_weak` reloads `used` on failure, so the limit is checked again against the
 // value another thread left.
@@ -52,6 +114,8 @@
 {
     std::string& payload = m_partial->payload;
     const std::size_t need = payload.size() + more;
+    // `describeRefusal()` repeats this comparison to tell the cap from the budget; keep the two
+    // alike.
     if (need > m_max)
         return false;
     if (need <= payload.capacity())
@@ -60,6 +124,8 @@
     // copies into new memory before the old goes, so the new room is charged
     // whole while the old is still held.
     const std::size_t room = std::min(std::max(need, 2 * payload.capacity()), m_max);
+    // `room` may be more than `need`, so the budget can refuse a message whose bytes alone would
+    // still have fitted.
     if (m_budget && !m_budget->take(room))
         return false;
     payload.reserve(room);
@@ -80,13 +146,19 @@
     if (!h)
         return std::nullopt;
     if (h->length < kHeaderSize)
-        throw ProtocolError("packet length shorter than its header");
+        throw ProtocolError("packet length shorter than its header: " + describePacket(*h));
     if (!knownType(h->type))
-        throw ProtocolError("unknown packet type");
+        throw ProtocolError("unknown packet type: " + describePacket(*h));
     // The type is compared only while a message is open; the first packet of a new message may be
     // of any type.
-    if (m_partial && static_cast<std::uint8_t>(m_partial->type) != h->type)
-        throw ProtocolError("packet type changed inside a message");
+    if (m_partial && static_cast<std::uint8_t>(m_partial->type) != h->type) {
+        // Both types are known here, so both can be named.
+        const std::string change = std::string(typeName(m_partial->type)) + " to "
+            + typeName(static_cast<PacketType>(h->type));
+        throw ProtocolError("packet type changed inside a message: " + change + " after "
+                            + std::to_string(m_partial->payload.size()) + " bytes; "
+                            + describePacket(*h));
+    }
     if (pending() < h->length)
         return std::nullopt;
     return h;
@@ -108,8 +180,13 @@
         if (!m_partial)
             m_partial = Message{type, {}};
         if (!makeRoom(length - kHeaderSize)) {
-            if (!m_answerOversized)
-                throw ProtocolError("message too large");
+            if (!m_answerOversized) {
+                // A refusal leaves the payload as it was, so this is the size `makeRoom()`
+                // refused.
+                const std::size_t need = m_partial->payload.size() + (length - kHeaderSize);
+                throw ProtocolError("message too large: " + describeRefusal(need, m_max) + "; "
+                                    + describePacket(*h));
+            }
             // In the test with a cap of 100 and 68-byte packets, the second 60-byte piece fails
             // here. The first piece's charge is returned, and the remaining packets are skipped.
             dropPartial();
